The tests for frame operations and colour tools say little about clublights. `Doc()` reports only a normal funlight's frames, and the clublight case for the "Selected frame" page checks a single parameter, so a stray write to another step or row would pass unnoticed.

Let `Doc()` describe rhythm rows too, with the parameters optional. Then pin down on a clublight the red slider, on/off and the parameter after a name click, the cell and element buttons, and a right-button drag over a row, whose steps must keep their parameters. The program's behaviour stays as it is.

`Doc()` is the fixture's summary of the current funlight: it walks `AllCells(Cur())` and ends each frame with "|". That suits a normal funlight, but a clublight keeps its colours in `ClubFrames` and has an empty `Frames` vector. For `Rhythm()` the present function therefore returns an empty string, whatever the rows hold. A clublight check built on it would compare nothing with nothing.

The second weakness is the clublight case in the table that starts with a cell selection and then clicks an element name. It sets `SpinEdit2` to 99, and the check afterwards only asks whether `Cur().ClubFrames[1].Cells[1].Param` equals 99. The expected string in that case is empty and is never compared. The name click makes element 1 the selected element, so the interesting mistake is a write that reaches element 1's row. If the program wrote 99 there as well as to element 3, this check would still pass.

I let `Doc()` handle both types. For a funlight that is not a clublight it does exactly what it does today, so the strings expected elsewhere keep their form. For a clublight it prints each row as the element number, a colon and the steps as R,G,B/Param, and ends the row with "|". `Rhythm()` then reads "1:1,0,0/11 2,0,0/22 0,0,0/33|3:0,5,0/50 0,6,9/60 0,7,0/70|".

`DocSupport::CellText` already prints rhythm rows, and I considered calling it. It includes the frequency band of each row, though, and a row that a button has just created has a band that these tests have no reason to fix. It also uses a different separator from the one `Doc()` uses. A short loop in the fixture keeps one notation for both funlight types and leaves the band out.

The same thought leads to the `params` argument. The comment on `FunEdit::AddCell` promises a whole row of black steps on a clublight, which settles the colours and says nothing about the parameters. The button cases therefore compare `Doc(false)`, which prints colours only. In the name-click and drag cases, where the steps existed before the command, the parameters are part of the expectation, because losing them is a mistake worth catching.

In the name-click table I want three clublight cases: the red slider on step 0 of element 3, on/off on its step 2, and the parameter on its step 1. Each one compares the whole document, with element 1's row spelled out as unchanged. Moving `TrackBar1` to 0 turns the step 0,5,0/50 into 15,5,0/50, since the top of the slider means 15. On/off turns 0,7,0/70 into 0,0,0/70, because any colour other than black goes black.

Those cases select different steps, so the existing check that `SpinEdit2` shows 60 no longer fits all of them. The parameters of element 3 are 50, 60 and 70, so the check becomes `50 + 10 * col`. This is also a little stronger, because it shows that the spin box follows the selected step. I use a different step each time so that no case depends on what the grid does when the current cell is selected again, and the parameter case stays last so that the code after the loop starts from the same selection as now.

The buttons deserve their own test, because on a clublight they act on rows and not on single cells. `Button1` and `Button9` on element 4, which has no row, must each give it a black row of three steps. `Button4` on element 1 must leave only element 3's row. `Button3`, `Button13` and `Button7` must leave the rows alone, since removing one cell, copying to another element and clearing are documented in `FunEdit` as commands for normal funlights only.

I choose element 4 for the new row on purpose. `Rhythm()` has rows for elements 1 and 3, so a row for element 4 comes last whether rows are appended or kept in element order. Element 2 would tie the test to one of those orders, which is not what it is about. The loop also restores the document and runs `AUpdateFunlight` before each button, and it asserts `SelElement` before the click, so a failed selection is not mistaken for a failed command.

The last test is the right-button drag. Pressing on step 0 of element 3 and moving over steps 1, 2 and 1 again enters step 1 twice. Steps 0 and 2 go black once, while step 1 goes black and then white. The row must end as "3:0,0,0/50 15,15,15/60 0,0,0/70|". With the present `Doc()` this result and an untouched document would both read as an empty string.

The drag must not disturb the selection either. I select step 1 of element 1 first, whose colour 2,0,0 gives the edits 2 0 0 and the sliders 13 15 15, and whose parameter is 22. After the drag the grid position, `SelCol`, `SelElement`, the sliders and `SpinEdit2` must all be as they were. One pixel check on the white step confirms that the grid is repainted.

All these expectations rest on the comments in `FunEdit` and on the behaviour that the neighbouring checks already rely on. The one assumption I would still check is that the window passes the button clicks on a clublight straight to those commands, which it probably does. Nothing outside the tests has to change. `Doc()` gets a default argument, so its present calls compile as they are. I also describe the contents of `Rhythm()` in a comment, since several expected strings now quote them, and I mention rhythm steps in the opening comment.

@@ -1,4 +1,5 @@
-// Frame operations and colour tools: durations, cell and element buttons, sliders, right button.
+// Frame operations and colour tools: durations, cell and element buttons, sliders, right button,
+// on the frames of normal funlights and the rhythm steps of clublights.
 
 #include "EditorSupport.h"
 
@@ -12,6 +13,8 @@
        Frame(100, {{1, 0, 0, 0}, {4, 1, 2, 3}}), Frame(100, {{1, 15, 0, 0}}), Frame(100, {})});
 }
 
+// Three steps: element 1 red, red, black; element 3 lit in all of them; no other rows. Every step
+// has a parameter of its own.
 TFunlight Rhythm() {
   return Club(4, {Row(1, 0, 0, {{1, 0, 0, 11}, {2, 0, 0, 22}, {0, 0, 0, 33}}),
                   Row(3, 0, 0, {{0, 5, 0, 50}, {0, 6, 9, 60}, {0, 7, 0, 70}})});
@@ -19,10 +22,24 @@
 
 class FramesTest : public EditorTest {
  protected:
-  // Every frame's cells, frames parted by "|".
-  std::string Doc() {
+  // Every frame's cells, each frame ended by "|"; on a clublight every rhythm row's steps, as
+  // "element:R,G,B/Param R,G,B/Param ...|", or without "/Param" when params is false.
+  std::string Doc(bool params = true) {
     std::string s;
-    for (const std::string& frame : AllCells(Cur())) s += frame + "|";
+    if (Cur().FunType != ClubType) {
+      for (const std::string& frame : AllCells(Cur())) s += frame + "|";
+      return s;
+    }
+    for (const TClubFrame& row : Cur().ClubFrames) {
+      s += std::to_string(row.Element) + ":";
+      const char* gap = "";
+      for (const TClubCell& c : row.Cells) {
+        s += std::exchange(gap, " ");
+        s += std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+        if (params) s += "/" + std::to_string(c.Param);
+      }
+      s += "|";
+    }
     return s;
   }
   TGrid* Grid() { return F().EditGrid; }
@@ -91,6 +108,30 @@
     // Add to all frames turns to its element's slot page.
     EXPECT_EQ(F().PageControl2->currentWidget() == F().TabSheet1,
               col < 0 || button == &TMForm::Button9);
+  }
+}
+
+// On a clublight the buttons add and remove whole rows; those for single frames change nothing.
+TEST_F(FramesTest, ButtonsActOnWholeRhythmRows) {
+  OpenDocument({Rhythm()});
+  const std::string one = "1:1,0,0 2,0,0 0,0,0|", three = "3:0,5,0 0,6,9 0,7,0|";
+  const std::string black = "4:0,0,0 0,0,0 0,0,0|";
+  using B = QPushButton* TMForm::*;  // the cell clicked (Col < 0: the element name)
+  for (const auto& [col, row, button, after] :
+       {std::tuple{1, 3, B{&TMForm::Button1}, one + three + black},
+        {1, 3, &TMForm::Button9, one + three + black},
+        {1, 2, &TMForm::Button3, one + three},
+        {-1, 0, &TMForm::Button4, three},
+        {-1, 2, &TMForm::Button13, one + three},
+        {-1, 0, &TMForm::Button7, one + three}}) {
+    FunList[0] = Rhythm();
+    F().Execute(F().AUpdateFunlight);
+    SelectCell(1, 0);
+    col >= 0 ? SelectCell(col, row) : Click(F().SlotGrid, 0, row);
+    ASSERT_EQ(SelElement, row + 1);
+    Choose(F().ComboBox3, F().ComboBox3->itemText(4));  // a copy would go to element 5
+    QTest::mouseClick(F().*button, Qt::LeftButton);
+    EXPECT_EQ(Doc(false), after);
   }
 }
 
@@ -168,18 +209,23 @@
         {Painting, 1, 3, [](TMForm& w) { w.Button2->click(); }, "1:0,0,0 4:3,7,12"},
         {Painting, 0, 3, [](TMForm& w) { w.Execute(w.AMakeOn_Off); }, "4:0,0,0"},
         {Painting, 3, 1, [](TMForm& w) { w.Button1->click(); }, "2:0,0,0"},
-        {Rhythm, 1, 2, [](TMForm& w) { w.SpinEdit2->setValue(99); }, ""}}) {
+        {Rhythm, 0, 2, [](TMForm& w) { w.TrackBar1->setValue(0); }, "15,5,0/50 0,6,9/60 0,7,0/70"},
+        {Rhythm, 2, 2, [](TMForm& w) { w.Execute(w.AMakeOn_Off); }, "0,5,0/50 0,6,9/60 0,0,0/70"},
+        {Rhythm, 1, 2, [](TMForm& w) { w.SpinEdit2->setValue(99); },
+         "0,5,0/50 0,6,9/99 0,7,0/70"}}) {
     FunList[0] = doc();
     F().Execute(F().AUpdateFunlight);
     SelectCell(col, row);
-    // Element 3, step 2 of the clublight: its parameter shows; there is no cell to remove.
-    EXPECT_TRUE(doc != Rhythm || (F().SpinEdit2->value() == 60 && !F().ADelFrame->isEnabled()));
+    // Element 3 of the clublight: the step's parameter shows; there is no cell to remove.
+    EXPECT_TRUE(doc != Rhythm ||
+                (F().SpinEdit2->value() == 50 + 10 * col && !F().ADelFrame->isEnabled()));
     Click(F().SlotGrid, 0, 0);
     ASSERT_EQ(SelElement, 1);
     command(F());
-    EXPECT_TRUE(doc == Rhythm ? Cur().ClubFrames[1].Cells[1].Param == 99
-                              : AllCells(Cur())[static_cast<size_t>(col)].ends_with(after))
-        << after;
+    if (doc == Rhythm)  // the row of element 1, whose name was clicked, stays
+      EXPECT_EQ(Doc(), "1:1,0,0/11 2,0,0/22 0,0,0/33|3:" + after + "|");
+    else
+      EXPECT_TRUE(AllCells(Cur())[static_cast<size_t>(col)].ends_with(after)) << after;
   }
   // The tools write nothing through a stale selection.
   for (TFunlight (*doc)() : {Painting, Rhythm}) {
@@ -238,3 +284,18 @@
   QTest::mouseRelease(Grid(), Qt::RightButton, {}, At(0, 3));
   EXPECT_EQ(Doc(), before);
 }
+
+// On a clublight the drag switches the steps of a row, which keep their parameters.
+TEST_F(FramesTest, RightButtonTogglesRhythmStepsAndKeepsTheirParameters) {
+  OpenDocument({Rhythm()});
+  SelectCell(1, 0);
+  EXPECT_EQ(Sliders(), "2 0 0 13 15 15");
+  QTest::mousePress(Grid(), Qt::RightButton, {}, At(0, 2));
+  for (int col : {1, 2, 1}) QTest::mouseMove(Grid(), At(col, 2));  // step 1 twice: black, white
+  QTest::mouseRelease(Grid(), Qt::RightButton, {}, At(1, 2));
+  EXPECT_EQ(Doc(), "1:1,0,0/11 2,0,0/22 0,0,0/33|3:0,0,0/50 15,15,15/60 0,0,0/70|");
+  EXPECT_EQ(OnScreen(1, 2), Rgb(15, 15, 15));
+  // The selection and the page stay as they were.
+  EXPECT_TRUE(Grid()->Col() == 1 && Grid()->Row() == 0 && SelCol == 1 && SelElement == 1);
+  EXPECT_TRUE(Sliders() == "2 0 0 13 15 15" && F().SpinEdit2->value() == 22);
+}
